The damaged sound file tests leave out the cuts most likely to trip a decoder. Fixtures are cut at multiples of 16 only, so files shorter than 16 bytes and files ending in the middle of a sample are not tried. The WAV tests for false sizes and broken headers load a sample but do not open a stream. Please cover cuts at each byte near both ends of the fixtures, WAVs that stop inside a mono or stereo frame with their exact length, headers cut inside a chunk, and the same WAV images opened as streams.

The fixture cut test starts at 16 and moves on by 16 bytes until it reaches the size of the file. That covers the middle of a file well, because a decoder's main loop sees many different stopping points. It covers the two ends badly, and the ends are where a decoder's length checks matter most.

Below 64 bytes the present loop tries three lengths: 16, 32 and 48. A chunk header or a page header that ends at byte 13 or at byte 37 is therefore not tried. An image of fewer than 16 bytes does not occur in this loop at all, although a reader that looks at a fixed number of leading bytes is most easily caught by such an image.

The step of 16 has a second effect on WAV files. The WAV test uses a 44-byte header, and a multiple of 16 minus 44 is always even. With 16-bit mono data, such a cut falls between two samples and does not split one. The 1024-byte image in the WAV test has the same property: it leaves 980 bytes, which is exactly 490 frames.

The two WAV tests also stop at the sample loader. The image that announces 2 GiB is loaded with m_fn_poSampleLoad, and its length and its report are checked, but it is not opened as a stream. The broken headers are likewise passed to m_fn_poSampleLoad alone. The output has two entry points that take the same source arguments, so the expectations should hold for both.

For the fixtures I want each length from 1 to 63 and each of the last 15 lengths before the whole file. That makes 78 images per fixture. Going through the entire file one byte at a time would also close the gap, but it would multiply the number of images by 16 and repeat mostly the same situations in the middle of the data. Two short ranges at the ends give the useful cuts at little cost.

The frame limit for these images needs some thought. The existing limit of 44100 + 1152 frames is generous, and for an image of a few bytes it says almost nothing. An image of fewer than 16 bytes ends inside its leading header in WAV, Ogg and MP3 alike, so no frame can come of it, and I pass a limit of 0 there. From 16 bytes on I keep the existing limit, because the same ranges serve three formats and a tighter number would depend on each decoder.

An image of length 0 stays outside this test. An empty vector may have no address to hand over, and a missing address is a question of bad arguments and not of a damaged file. The first range therefore starts at 1. I also require the fixture to be larger than 80 bytes, so that the subtraction for the last range cannot wrap around and the two ranges do not overlap.

Both cut tests need the same step: copy the first bytes, name the cut in the trace and run the check. I put that into one fixture method, fnCheckCut, and let the present loop use it too. The copy matters, because a vector that holds only the bytes before the cut lets a sanitizer see a read past them. The comment that explains this moves along with the copy.

The split sample needs an exact expectation, so it belongs with the WAV tests. Take the mono image cut to 1023 bytes. It holds 979 bytes of data, which is 489 whole frames and one byte left over, so the length has to be 489. At present no test asks for this number. With the new case, a decoder that rounds up to 490 fails, as does one that refuses the file.

Stereo adds a cut that mono does not have. At 1022 bytes the image holds 978 bytes of data. That is an even number, so no single sample is split, but at 4 bytes a frame it makes 244 frames with 2 bytes over, which is a left sample without its right one. The expected length is 244, and the same holds for 1021 and 1023 bytes. I also include very short images, 47 bytes in mono and 51 in stereo, each of which holds one whole frame and part of a second.

For these cuts I check only the part of the report that names the announced size of 2147483648 bytes. The 2 GiB test already pins the whole message for an even amount of data. Whether the message counts the leftover byte of a split frame among the bytes held still has to be checked, and this test does not need to settle it. The image builder takes the channel count, the size and the announced size, so the 2 GiB test and the new cases share it. It also copies the cut part into a vector of its own, since resize may keep the old allocation behind the data.

On the stream side, a WAV with a false size must open, report the frames the file holds, play and then end. 490 frames at 8000 Hz last about 61 ms, so four updates of 0.25 s are ample, and the bound keeps a stream that does not end from hanging the program. I check the length as well as the end, because a stream that trusted the announced size could still run out of data and stop. Opening the stream after the sample's log check keeps that check tied to the sample load.

For the broken headers the order of calls matters. The output keeps the error of its last failed call, so a stream opened on the same output right after the sample could appear to give the right error without setting it. I therefore give each way of loading a new output and a new LogCapture. The price is one silent output per attempt, and in return each error code and each "ASSERT !" line comes from the call under test.

The refusal table also gains three cuts: 24 bytes, which stop 4 bytes into the 16-byte format chunk; 36 bytes, which end right after it; and 40 bytes, which hold the data tag without its size. By the rule stated above that test, short or missing chunks mean Plat_eSoundError_FileBad, so I expect that code for all three. The images already in the table keep their expected codes, and the sample loader is still asked about each of them. Since only tests change here, a failure in one of the new cases would point to the decoder or the output and not to a new behaviour of the program.

@@ -1,5 +1,6 @@
-// Damaged sound files: cut short at every 16th byte, with bytes changed at random, or a WAV
-// that announces far more than it holds. Each is refused with error 10 or 11 or decoded as far
+// Damaged sound files: cut short at every 16th byte and at each byte near both ends, with bytes
+// changed at random, or a WAV that announces far more than it holds, some of them ending in the
+// middle of a frame. Each is refused with error 10 or 11 or decoded as far
 // as it is whole; the sanitizers see any read beyond the data.
 #include "core/basic/Assert.h"
 #include "devices/audio/SoundError.h"
@@ -79,6 +80,17 @@
         m_poOutput->m_fn_bStreamClose(poStream);
     }
 
+    // Checks the image made of the first _uiCut bytes of a fixture.
+    void fnCheckCut(const char* _szFixture, const std::vector<std::uint8_t>& _auiWhole, std::size_t _uiCut,
+                    std::int64_t _iMaxFrames)
+    {
+        SCOPED_TRACE(std::string(_szFixture) + " cut at " + std::to_string(_uiCut));
+        // The copy holds just the bytes before the cut. A decoder reading on would leave the
+        // allocation, where a sanitizer notices it, and not land in the rest of the fixture.
+        const auto itEnd = _auiWhole.begin() + static_cast<std::ptrdiff_t>(_uiCut);
+        fnCheckImage(std::vector<std::uint8_t>(_auiWhole.begin(), itEnd), _iMaxFrames);
+    }
+
     std::unique_ptr<Plat_CSoundOutput> m_poOutput = Plat_fnNewNullSoundOutput();
 };
 
@@ -94,12 +106,28 @@
         // undamaged file is not tried. A file of 40 bytes would be cut at 16 and 32.
         for (std::size_t uiCut = 16; uiCut < auiWhole.size(); uiCut += 16)
         {
-            SCOPED_TRACE(std::string(szFixture) + " cut at " + std::to_string(uiCut));
-            // The copy holds just the bytes before the cut. A decoder reading on would leave the
-            // allocation, where a sanitizer notices it, and not land in the rest of the fixture.
             // The length limit is 44100 + 1152 = 45252 frames.
-            fnCheckImage(std::vector<std::uint8_t>(auiWhole.begin(), auiWhole.begin() + uiCut), 44100 + 1152);
-        }
+            fnCheckCut(szFixture, auiWhole, uiCut, 44100 + 1152);
+        }
+    }
+}
+
+// Steps of 16 bytes pass over most places inside the leading headers and over every cut that
+// leaves half a sample of a WAV, so both ends of the files are cut byte by byte.
+TEST_F(BadSoundFileTest, FilesCutAtEachByteNearTheirEndsAreRefusedOrDecodedAsFarAsWhole)
+{
+    for (const char* szFixture : s_aszBadFileFixtures)
+    {
+        const std::vector<std::uint8_t> auiWhole = fnReadSoundFixture(szFixture);
+        // Large enough for both ranges below without an overlap.
+        ASSERT_GT(auiWhole.size(), std::size_t{64 + 16}) << szFixture;
+        // Fewer than 16 bytes end inside the leading header of each format: no frame may come of
+        // them. The range starts at 1, since an empty vector may have no address to pass.
+        for (std::size_t uiCut = 1; uiCut < 64; ++uiCut)
+            fnCheckCut(szFixture, auiWhole, uiCut, uiCut < 16 ? 0 : 44100 + 1152);
+        // The last 15 lengths before the whole file.
+        for (std::size_t uiCut = auiWhole.size() - 15; uiCut < auiWhole.size(); ++uiCut)
+            fnCheckCut(szFixture, auiWhole, uiCut, 44100 + 1152);
     }
 }
 
@@ -131,23 +159,49 @@
     }
 }
 
+// One second of 16-bit sound at 8000 Hz as a WAV image, cut to _uiSize bytes (44 or more, the
+// length of its header), whose RIFF size and data size both say _uiAnnounced.
+std::vector<std::uint8_t> fnCutWav(int _iChannels, std::size_t _uiSize, std::uint32_t _uiAnnounced)
+{
+    const std::vector<std::uint8_t> auiWhole = SoundTestkit_fnWav(SoundTestkit_fnTone(440.0, 1.0, 8000, _iChannels));
+    // A copy, since a vector made shorter may keep the bytes behind its end allocated.
+    std::vector<std::uint8_t> auiImage(auiWhole.begin(), auiWhole.begin() + static_cast<std::ptrdiff_t>(_uiSize));
+    for (const std::size_t uiAt : {std::size_t{4}, std::size_t{40}})
+    {
+        // The sizes are little-endian: 0x80000000 is written as 00 00 00 80.
+        for (std::size_t uiByte = 0; uiByte < 4; ++uiByte)
+            auiImage[uiAt + uiByte] = static_cast<std::uint8_t>(_uiAnnounced >> (8 * uiByte));
+    }
+    return auiImage;
+}
+
+// Opens the image as a stream, which must be _iFrames frames long and play to its end. The images
+// passed here last well under 0.1 s, so four steps of 0.25 s are ample.
+void fnExpectStreamPlaysOut(Plat_CSoundOutput& _roOutput, const std::vector<std::uint8_t>& _auiImage,
+                            std::int64_t _iFrames)
+{
+    Plat_CSoundStream* poStream =
+        _roOutput.m_fn_poStreamOpen(reinterpret_cast<const char*>(_auiImage.data()), PLAT_SOUND_MEMORY | PLAT_SOUND_2D, 0,
+                                    static_cast<int>(_auiImage.size()));
+    ASSERT_NE(poStream, nullptr) << Plat_fnSoundErrorText(_roOutput.m_fn_iGetError());
+    EXPECT_EQ(_roOutput.m_fn_iStreamGetLength(poStream), _iFrames);
+    const int iChannel = _roOutput.m_fn_iStreamPlay(PLAT_SOUND_FREE, poStream, false);
+    EXPECT_GE(iChannel, 0);
+    for (int iStep = 0; iStep < 4 && iChannel >= 0 && _roOutput.m_fn_bIsPlaying(iChannel); ++iStep)
+        _roOutput.m_fn_vUpdate(0.25f);
+    if (iChannel >= 0)
+    {
+        EXPECT_FALSE(_roOutput.m_fn_bIsPlaying(iChannel));
+    }
+    EXPECT_TRUE(_roOutput.m_fn_bStreamClose(poStream));
+}
+
 TEST(BadWavFileTest, AWavAnnouncingTwoGibibytesInOneKibibyteDecodesWhatItHoldsAndIsReported)
 {
-    std::vector<std::uint8_t> auiImage = SoundTestkit_fnWav(SoundTestkit_fnTone(440.0, 1.0, 8000, 1));
     // One second at 8000 Hz in 16-bit mono is 16000 bytes of data. Cutting the file to 1024 bytes
-    // leaves 980 of them after the 44-byte header.
-    auiImage.resize(1024);
-    // RIFF size and data size: 2 GiB.
-    for (const std::size_t uiAt : {std::size_t{4}, std::size_t{40}})
-    {
-        // The sizes are little-endian, so 00 00 00 80 reads as 0x80000000 = 2147483648. That is
-        // one more than a signed 32-bit number can hold, so a reader using one would see a
-        // negative size.
-        auiImage[uiAt] = 0x00;
-        auiImage[uiAt + 1] = 0x00;
-        auiImage[uiAt + 2] = 0x00;
-        auiImage[uiAt + 3] = 0x80;
-    }
+    // leaves 980 of them after the 44-byte header. The announced 0x80000000 = 2147483648 is one
+    // more than a signed 32-bit number can hold, so a reader using one would see a negative size.
+    const std::vector<std::uint8_t> auiImage = fnCutWav(1, 1024, 0x80000000u);
     LogCapture oLog;
     std::unique_ptr<Plat_CSoundOutput> poOutput = Plat_fnNewNullSoundOutput();
     ASSERT_TRUE(poOutput->m_fn_bInit(0, 44100, 8, 0));
@@ -158,6 +212,45 @@
     // size announced.
     EXPECT_EQ(poOutput->m_fn_iSampleGetLength(poSample), (1024 - 44) / 2);
     EXPECT_TRUE(oLog.m_fn_bContains("WAV data announces 2147483648 bytes, the file holds 980")) << oLog.m_fn_strText();
+    fnExpectStreamPlaysOut(*poOutput, auiImage, (1024 - 44) / 2);
+}
+
+// What is left of a frame behind the last whole one is dropped, neither completed nor a reason to
+// refuse the file.
+TEST(BadWavFileTest, AWavCutInsideAFrameDecodesTheWholeFramesBeforeTheCut)
+{
+    const struct
+    {
+        int m_iChannels;
+        std::size_t m_uiSize;
+        std::int64_t m_iFrames;
+    } aoCases[] = {
+        // Mono, 2 bytes a frame: 977, 979 and 3 bytes of data.
+        {1, 1021, 488},
+        {1, 1023, 489},
+        {1, 47, 1},
+        // Stereo, 4 bytes a frame: 977, 978, 979 and 7 bytes. 978 leave a left sample alone.
+        {2, 1021, 244},
+        {2, 1022, 244},
+        {2, 1023, 244},
+        {2, 51, 1},
+    };
+    std::unique_ptr<Plat_CSoundOutput> poOutput = Plat_fnNewNullSoundOutput();
+    ASSERT_TRUE(poOutput->m_fn_bInit(0, 44100, 8, 0));
+    for (const auto& roCase : aoCases)
+    {
+        SCOPED_TRACE(std::to_string(roCase.m_iChannels) + " channels cut at " + std::to_string(roCase.m_uiSize));
+        const std::vector<std::uint8_t> auiImage = fnCutWav(roCase.m_iChannels, roCase.m_uiSize, 0x80000000u);
+        LogCapture oLog;
+        Plat_CSoundSample* poSample =
+            poOutput->m_fn_poSampleLoad(reinterpret_cast<const char*>(auiImage.data()), PLAT_SOUND_MEMORY | PLAT_SOUND_2D, 0,
+                                        static_cast<int>(auiImage.size()));
+        ASSERT_NE(poSample, nullptr);
+        EXPECT_EQ(poOutput->m_fn_iSampleGetLength(poSample), roCase.m_iFrames);
+        EXPECT_TRUE(oLog.m_fn_bContains("WAV data announces 2147483648 bytes")) << oLog.m_fn_strText();
+        poOutput->m_fn_vSampleFree(poSample);
+        fnExpectStreamPlaysOut(*poOutput, auiImage, roCase.m_iFrames);
+    }
 }
 
 // Two kinds of refusal are kept apart: a well-formed file in a format that is not supported gives
@@ -186,20 +279,34 @@
         {"no data chunk", fnWith(36, {'j', 'u', 'n', 'k'}), Plat_eSoundError_FileBad},
         {"data before the format", fnWith(12, {'d', 'a', 't', 'a'}), Plat_eSoundError_FileBad},
         {"header only", std::vector<std::uint8_t>(auiGood.begin(), auiGood.begin() + 12), Plat_eSoundError_FileBad},
+        // The format chunk's 16 bytes stand at 20 to 35, the data chunk's name and size at 36 to 43.
+        {"cut in the format", std::vector<std::uint8_t>(auiGood.begin(), auiGood.begin() + 24), Plat_eSoundError_FileBad},
+        {"cut after the format", std::vector<std::uint8_t>(auiGood.begin(), auiGood.begin() + 36), Plat_eSoundError_FileBad},
+        {"data without a size", std::vector<std::uint8_t>(auiGood.begin(), auiGood.begin() + 40), Plat_eSoundError_FileBad},
     };
-    std::unique_ptr<Plat_CSoundOutput> poOutput = Plat_fnNewNullSoundOutput();
-    ASSERT_TRUE(poOutput->m_fn_bInit(0, 44100, 8, 0));
     for (const auto& roCase : aoCases)
     {
-        // A new capture for each case, so that the report of an earlier case cannot satisfy the
-        // check of a later one.
-        LogCapture oLog;
-        EXPECT_EQ(poOutput->m_fn_poSampleLoad(reinterpret_cast<const char*>(roCase.m_auiImage.data()), PLAT_SOUND_MEMORY, 0,
-                                              static_cast<int>(roCase.m_auiImage.size())),
-                  nullptr)
-            << roCase.m_szWhat;
-        EXPECT_EQ(poOutput->m_fn_iGetError(), roCase.m_iError) << roCase.m_szWhat;
-        EXPECT_TRUE(oLog.m_fn_bContains("ASSERT !")) << roCase.m_szWhat;
+        const char* pData = reinterpret_cast<const char*>(roCase.m_auiImage.data());
+        const int iLength = static_cast<int>(roCase.m_auiImage.size());
+        for (const bool bStream : {false, true})
+        {
+            SCOPED_TRACE(std::string(roCase.m_szWhat) + (bStream ? " as a stream" : " as a sample"));
+            // A new output and a new capture for each attempt, so that neither the error nor the
+            // report of an earlier one can satisfy the checks of a later one.
+            std::unique_ptr<Plat_CSoundOutput> poOutput = Plat_fnNewNullSoundOutput();
+            ASSERT_TRUE(poOutput->m_fn_bInit(0, 44100, 8, 0));
+            LogCapture oLog;
+            if (bStream)
+            {
+                EXPECT_EQ(poOutput->m_fn_poStreamOpen(pData, PLAT_SOUND_MEMORY, 0, iLength), nullptr);
+            }
+            else
+            {
+                EXPECT_EQ(poOutput->m_fn_poSampleLoad(pData, PLAT_SOUND_MEMORY, 0, iLength), nullptr);
+            }
+            EXPECT_EQ(poOutput->m_fn_iGetError(), roCase.m_iError);
+            EXPECT_TRUE(oLog.m_fn_bContains("ASSERT !"));
+        }
     }
 }
 
